A block that is taller than the free height of a fresh page is drawn at full size, so it runs over the bottom edge of the content area and into the footer. Such a block should be drawn smaller, in proportion, so that it ends at that edge. The position after it should then be the bottom edge. Blocks that fit must look as they do today.

addBlock calls keepTogether(height), takes m_y as the block's top, records the painting and advances m_y by the full height. The call to keepTogether helps only when another page offers more room. On an empty page it does nothing, because a new page would be no taller. An oversized block is therefore recorded at full size, its lower part falls below m_area.bottom(), and m_y ends up below the content area. At least one caller computes its block height from the height of laid-out text, so the height is not always a constant known to be small.

Unlike a row, a block cannot be split between pages, because its painting is one opaque function that only receives a painter and a top edge. Clipping it at the bottom edge would silently lose content. Shrinking keeps the drawing whole and needs nothing from the callers, since the painter can carry the transformation. I scale both axes by the same factor, so that text and swatches keep their proportions. The fixed point is the left edge of the content area at the block's top, so the drawing still starts at the left margin. The painting still receives the same top as before, and save and restore around it keep the scale away from whatever is painted next.

Suppose remaining() is 4000 on an empty page and a block of height 5000 arrives. Today a point at the block's foot lands 5000 units below top, which is 1000 below the content area, and remaining() becomes -1000. With the change the scale is 0.8, so the same point lands 4000 below top, exactly on the bottom edge. A point 1000 units right of the left margin moves to 800, and remaining() becomes 0. A block of height 3000 on the same page takes the unchanged path: it is painted without a transformation, and 1000 units remain.

The comparison is strict, so a block exactly as tall as the free space is not scaled. If a page has no free space at all, for example because a running head has used it up, room / height would give a zero or negative scale. I keep the present full-size drawing for that case, as no useful size exists there. For a shrunk block I set m_y to m_area.bottom() directly instead of adding the room to top, which avoids a rounding remainder. Calling methods on QPainter needs its full definition, so the file has to include that header, and the opening comment should mention the smaller drawing.

A test should add a block taller than remaining() to a fresh flow and check that the page count stays at one and remaining() is 0. It should then paint the page and check that a mark at the block's foot lands on the bottom edge, while the painting still receives the old top. A second case should use a height equal to remaining() and confirm that the painter's transformation is untouched.

@@ -2,11 +2,14 @@
  * Places text and drawings down the page and starts a new page when the next piece does not fit.
  * m_y is the top of the free space: each piece is recorded with fixed coordinates as a painting
  * function, then m_y moves down. Rows and longer paragraphs may break between lines, while a block
- * stays whole. m_pageEmpty marks a page without content of its own.
+ * stays whole and is drawn smaller when even an empty page is too low for it. m_pageEmpty marks a
+ * page without content of its own.
  */
 #include "documentflow.h"
 
 #include "documentstyle.h"
+
+#include <QPainter>
 
 #include <algorithm>
 
@@ -61,14 +64,39 @@
     m_y = std::min(m_y + height, m_area.bottom());
 }
 
+// Runs a block's painting shrunk by scale towards corner, the block's top at the left margin. The
+// painting is given its usual top edge and need not know of the scale.
+static void paintShrunk(QPainter& painter, const std::function<void(QPainter&, qreal)>& paint,
+                        const QPointF& corner, qreal scale)
+{
+    painter.save();
+    painter.translate(corner);
+    painter.scale(scale, scale);
+    painter.translate(-corner);
+    paint(painter, corner.y());
+    painter.restore();
+}
+
 void DocumentFlow::addBlock(qreal height, std::function<void(QPainter&, qreal)> paint)
 {
     keepTogether(height);
     // Taken after keepTogether, which may have moved to a new page.
     const qreal top = m_y;
+    const qreal room = remaining();
+    m_pageEmpty = false;
+    // Still too tall: no page has the room, so the block is fitted to this one. Without any room
+    // there is no size to fit it to, and it keeps its own.
+    if (height > room && room > 0) {
+        const QPointF corner(m_area.left(), top);
+        const qreal scale = room / height;
+        m_pages.add([paint, corner, scale](QPainter& painter) {
+            paintShrunk(painter, paint, corner, scale);
+        });
+        m_y = m_area.bottom();
+        return;
+    }
     m_pages.add([paint, top](QPainter& painter) { paint(painter, top); });
     m_y += height;
-    m_pageEmpty = false;
 }
 
 void DocumentFlow::addText(const TextBox& box, qreal left)
